The length-limit tests for `resolvePath` are too weak. For a path the system accepts, they check only that the result starts with the right folder, so a resolver that cuts off the end of a long path would still pass. The failure trace cannot tell a path at the limit from one a byte longer. Please make these tests check that names survive whole, that limits count bytes for the entire path as well as for a name, that relative paths obey them too, that ordinary and empty paths leave no refusal behind, and that `pathTooLong` agrees.

The weak spot is the branch of the limit test that handles accepted paths. It asserts that `refusal` is empty and that `resolved` starts with `scratch.path("Out/")`. That proves the folder `OUT` was matched to `Out`, but it says nothing about what comes after the folder, and the end of the path is exactly where a length limit is likely to do damage.

Take a scratch folder `/tmp/t`. Then `base` is `/tmp/t/OUT/`, which is 11 bytes, and with a `PATH_MAX` of 4096 `room` is 4084. If the resolver answered a path at the limit with just `/tmp/t/Out/` and an empty refusal, the present assertions would pass. With the whole result compared, the expected value still has every name below `Out`, so the shortened answer fails.

The case at the limit has a second weakness: its tail is a run of slashes. Cutting that run still names the same folder, so even a stricter comparison would say little about it. I therefore want a path of real names that fills `room` exactly. For 4084 bytes, `a/` repeated 2041 times gives 4082 characters, and a last name `aa` completes it, so the path is 4095 bytes long. One more `a` makes it 4096 bytes, and that has to be refused. An assertion on the encoded size guards this arithmetic, since an odd `room` ends in `a` instead of `aa`.

For the comparison I take the part of `c.given` after `base` and expect it behind `Out/`. The header promises that components that match nothing are kept as given, and none of the names I use exist in the scratch folder. I run both sides through `QDir::cleanPath`, because I want to compare names and not pin how many separators a trailing run keeps. The `startsWith` check stays next to it, so nothing that is checked today is given up.

Bytes against characters need a case for the whole path too. A single name of 90 euro signs does not show whether the total is also measured in bytes. I build a path from names of 85 euro signs, each 255 bytes and therefore legal by itself. From `/tmp/t/OUT`, which is 10 bytes, 16 such names with their separators give 4106 bytes but only 1386 characters. A resolver that counts characters would accept it, and the new case expects the refusal about the path. An assertion that the character count is below `PATH_MAX` keeps the case meaningful.

Names need a little more variety as well. A name of `NAME_MAX` bytes at the end of the path is accepted, but the refused counterpart has the long name in the middle. I add the accepted form with `/x.txt` behind it. I also add names at and over the limit below a folder `none` that does not exist. A resolver that measured names only while it was still finding folders would miss the long one there, although the header says that any name longer than allowed makes the path unacceptable.

The trace is the next thing to fix. `SCOPED_TRACE` prints the first 300 characters of `c.given`. The slash runs of 4095 and 4096 bytes are identical in those characters, so a failure would not say which side of the limit broke. Putting the encoded byte count in front separates them at once. I prefer this to a label for each case, because the count is the very property under test and cannot drift from the data.

In the same loop I call `resolvePath` a second time without the `refusal` argument and expect the same result. The argument defaults to `nullptr`, so leaving it out must not change what comes back. I also expect `pathTooLong` to be empty exactly when `refusal` is. I compare only emptiness there, because the header ties the two functions together by meaning and does not promise identical text.

`pathTooLong` is also worth a small test of its own, since it can be called without resolving anything. It needs no scratch folder: only lengths matter, so paths that do not exist are fine. The accepted list covers an empty path, `/`, a name of exactly `NAME_MAX` bytes, two such names in one path, 85 euro signs, and a slash run of `PATH_MAX - 1` bytes. The refused list moves just over those limits. One entry there is 85 euro signs followed by `n`, which is 256 bytes in only 86 characters.

The ordinary cases should watch the refusal too. The header says that `refusal` is emptied when the path is acceptable, but the loop over `given` and `resolved` does not pass one. A stale or false reason on a normal path would go unnoticed there. I start each call with the text `untouched`, so an implementation that never writes to the argument fails as well. The empty path gets the same treatment, because an early return is an easy place to forget the argument.

Relative paths complete the picture. With the current folder set to the scratch folder, `sub/` followed by a name of 255 bytes should come back with `Sub/`, and a name of 256 bytes should come back unchanged with its lower-case `sub/`. That unchanged spelling shows that the refusal hands back the caller's own path. For the total length I use `sub` with `/a` repeated 2048 times. That is 4099 bytes, so it is over the limit by itself, however the current folder is treated.

I considered storing an expected result in `Case`, but each accepted path differs from its result only in the spelling of `OUT`. Deriving the expectation keeps the table short and leaves no second long string to get wrong. I also leave the message checks as partial matches, and for the new path cases I ask only for the wording that the table already uses.

All of this stays inside the tests. Each new expectation follows from the header or from a rule that the tests already state, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. The sizes rely on file names being encoded as UTF-8, which the existing 270-byte case for 90 euro signs already requires.

@@ -58,13 +58,17 @@
         {"two/folder/B.TXT", "two/FOLDER/B.TXT"},
     };
     for (const auto& [given, resolved] : cases) {
-        EXPECT_EQ(platform::resolvePath(scratch.path(given)), scratch.path(resolved))
+        QString refusal = "untouched";
+        EXPECT_EQ(platform::resolvePath(scratch.path(given), &refusal), scratch.path(resolved))
             << given.toStdString();
+        EXPECT_TRUE(refusal.isEmpty()) << given.toStdString() << ": " << refusal.toStdString();
     }
     // From the root down: every component of the absolute path is looked up.
     EXPECT_EQ(platform::resolvePath(scratch.path("Drawings/Site A/Plan.DWG").toUpper()),
               scratch.path("Drawings/Site A/Plan.DWG"));
-    EXPECT_EQ(platform::resolvePath(""), "");
+    QString refusal = "untouched";
+    EXPECT_EQ(platform::resolvePath("", &refusal), "");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 // The system refuses a path over PATH_MAX bytes and a name over NAME_MAX bytes; so does the
@@ -76,6 +80,14 @@
     while (deep.size() < 400000) deep += QStringLiteral("/a");
     const QString base = scratch.path("OUT") + '/';
     const qsizetype room = PATH_MAX - 1 - QFile::encodeName(base).size();
+    // Short names that fill the room to the last byte.
+    QString names = QStringLiteral("a/").repeated((room - 1) / 2);
+    names += QString(room - names.size(), u'a');
+    ASSERT_EQ(QFile::encodeName(base + names).size(), PATH_MAX - 1);
+    // 85 euro signs are 255 bytes: each name fits, and the path is too long in bytes only.
+    QString wide = scratch.path("OUT");
+    while (QFile::encodeName(wide).size() < PATH_MAX) wide += '/' + QString(85, QChar(0x20AC));
+    ASSERT_LT(wide.size(), PATH_MAX);
     struct Case {
         QString given;
         const char* refusal;  // empty: resolved as usual
@@ -83,6 +95,11 @@
     const Case cases[] = {
         {deep, "the path is longer than the system allows: 400"},
         {base + QString(NAME_MAX, u'n'), ""},
+        {base + QString(NAME_MAX, u'n') + "/x.txt", ""},
+        // Names are measured below a missing folder too.
+        {base + "none/" + QString(NAME_MAX, u'n'), ""},
+        {base + "none/" + QString(NAME_MAX + 1, u'n'),
+         "is longer than the system allows: 256 bytes"},
         {base + QString(NAME_MAX + 1, u'n') + "/x.txt",
          "the name nnnnnnnnnnnnnnnnnnnn... is longer than the system allows: 256 bytes, at most "
          "255"},
@@ -92,18 +109,51 @@
         // At the limit the path is taken; one byte more is not.
         {base + QString(room, u'/'), ""},
         {base + QString(room + 1, u'/'), "the path is longer than the system allows"},
+        // The same limit with names all the way, which have to come back whole.
+        {base + names, ""},
+        {base + names + 'a', "the path is longer than the system allows"},
+        // The whole path is measured in bytes as well.
+        {wide, "the path is longer than the system allows"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.left(300).toStdString());
+        // The byte count tells apart the cases that start with the same 300 characters.
+        SCOPED_TRACE(testing::Message() << QFile::encodeName(c.given).size() << " bytes: "
+                                        << c.given.left(300).toStdString());
         QString refusal = "untouched";
         const QString resolved = platform::resolvePath(c.given, &refusal);
+        EXPECT_EQ(platform::resolvePath(c.given), resolved) << "the refusal is optional";
+        EXPECT_EQ(platform::pathTooLong(c.given).isEmpty(), refusal.isEmpty());
         EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
         if (*c.refusal != '\0') {
             EXPECT_EQ(resolved, c.given) << "given back as it was";
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             EXPECT_TRUE(resolved.startsWith(scratch.path("Out/")));
+            // Below the folder nothing matches, so the names come back as given. cleanPath
+            // takes repeated separators out of the comparison.
+            const QString rest = c.given.mid(base.size());
+            EXPECT_EQ(QDir::cleanPath(resolved), QDir::cleanPath(scratch.path("Out/") + rest));
         }
+    }
+}
+
+// Only the lengths count here: none of these paths has to exist.
+TEST(PathTooLong, MeasuresThePathAndItsNamesInBytes) {
+    const QString name(NAME_MAX, u'n');
+    const QString euros(85, QChar(0x20AC));  // 255 bytes
+    const QString fitting[] = {
+        "", "/", "a.dwg", name, name + '/' + name, euros, QString(PATH_MAX - 1, u'/'),
+    };
+    for (const QString& path : fitting) {
+        EXPECT_TRUE(platform::pathTooLong(path).isEmpty())
+            << QFile::encodeName(path).size() << " bytes: " << path.left(20).toStdString();
+    }
+    const QString tooLong[] = {
+        name + 'n', '/' + name + "n/x.txt", euros + 'n', QString(PATH_MAX, u'/'),
+    };
+    for (const QString& path : tooLong) {
+        EXPECT_FALSE(platform::pathTooLong(path).isEmpty())
+            << QFile::encodeName(path).size() << " bytes: " << path.left(20).toStdString();
     }
 }
 
@@ -116,6 +166,20 @@
     EXPECT_EQ(platform::resolvePath("sub/data.TXT"), "Sub/Data.txt");
     EXPECT_EQ(platform::resolvePath("./SUB/../sub/DATA.txt"), "./Sub/../Sub/Data.txt");
     EXPECT_EQ(platform::resolvePath("sub//data.txt"), "Sub//Data.txt");
+    // The limits hold for relative paths as well.
+    const QString name(NAME_MAX, u'n');
+    QString refusal = "untouched";
+    EXPECT_EQ(platform::resolvePath(platform::joinPath("sub", name), &refusal),
+              platform::joinPath("Sub", name));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const QString longName = platform::joinPath("sub", name + 'n');
+    EXPECT_EQ(platform::resolvePath(longName, &refusal), longName) << "given back as it was";
+    EXPECT_TRUE(refusal.contains("is longer than the system allows: 256 bytes"))
+        << refusal.toStdString();
+    const QString longPath = "sub" + QStringLiteral("/a").repeated(PATH_MAX / 2);
+    EXPECT_EQ(platform::resolvePath(longPath, &refusal), longPath) << "given back as it was";
+    EXPECT_TRUE(refusal.contains("the path is longer than the system allows"))
+        << refusal.toStdString();
     QDir::setCurrent(previous);
 }
 
